Several of the store text tests claim more than they check. The header test says that changing a field's label gives a new schema name, but that case is never tried. A title line written when none was asked for goes unnoticed, a reader that keeps the old fields of a reused list passes, and the hundred-field limit is judged by the size and the last name. Please make these tests verify what they state, including the entries of a reading line type by type, so that a broken reader or writer fails here. Keep the existing guarantees.

The clearest fault is in HeaderSectionAndSchemaName. Its comment lists three attributes whose change must give a new schema name: the label, the parent and a field's label. The assertions stop after the parent, where SchemaName is compared with second, and the test goes on to the short header. The third case exists only in the comment, so anyone who relies on that comment believes that something is covered when it is not.

That case matters because the name identifies the layout of a store. If two field lists that differ in one label got the same name, the header test would not object today. The fix is to do what the comment promises: copy the list, change the label of its last field, point header.Fields at the copy and write the section again.

For the new label I take "51% \t\r of it", which differs from the sample's "50% \t\r of it" in one character. The section must then contain "51%% %I%M of it", and the name must differ from the one before. A CRC-32 always distinguishes two texts of equal length that differ in a single byte, so this inequality cannot fail through an accidental collision.

I also want the opposite direction. Inequalities alone would accept a name built from a counter or from leftover state. Once the label, the parent and the field list are back at their first values, the section must equal the first section and the name must equal first. The comment above the case gains a sentence that says so. Because header.Fields then points at list again, the short-header checks that follow start from the original field list.

The round-trip loop has a similar hole. It writes the list once with the title and once without, and then compares only the list that is read back. The reader accepts both forms, as the comment above the loop says. Suppose a writer ignored the title argument and always wrote the title. With title false, again would start with "LABEL\tKIND", the reader would still produce the expected list, and the present lines would pass.

The new lines compare the text itself. With title true it must equal written, the titled text from earlier in the test. With title false it must equal written without its first kZCAFieldTitle.size() characters, so it starts with "#StepTime\tDate\t". The faulty writer described above then fails on the false pass. I considered checking only that the text does not start with the title, but comparing the whole text costs no more and also catches any other difference between the two forms.

WriteZCAFieldLines is documented to append, yet the loop hands it only a new buffer. I add a second buffer that already holds "kept\r" and expect that text to stay in front of the lines in both forms. This distinguishes it from WriteZCAHeaderSection, which empties its buffer.

The reader has the opposite contract: the list becomes the step fields followed by the fields of the text. The round trip and the skipping cases both pass it an empty list, so a reader that added to whatever was there would look correct. I start them from a list that holds the step fields and one extra field called Stale. I keep valid step fields in it on purpose, because a reader that resets a list only when those fields are missing would otherwise escape. For the case "empty", the present lines start from zero fields and get three. Starting from four, the answer must still be three.

In the skipping cases, the comment says that the reader puts the three step fields in first, but only the name of list[0] is compared. A reader that swapped the second and third fields, or gave one the wrong type, would pass. A small helper checks the names and types of all three: StepTime as Date, then StepKind and StepLevel as Byte. It replaces the single name comparison and includes it, so nothing is lost, and the older-layout and limit tests can call it too.

In the older-layout test the type of the Sharp field is not compared, so I add that. The text also probably carries a line that names StepKind and has its own label text. The size of five shows that no extra field comes from it, but not that the existing step field is left alone. I therefore require that its label is not "step". I use an inequality there because this test does not fix the language, and the real label of a step field is not its subject.

The limit test reads 120 fields, compares the size with kZCAFieldMax and checks that the last name is F100. A reader that repeated one line and lost another in the middle could satisfy both. I compare every name from F1 to F100 at its own index, where list[2 + k] holds field k after the three step fields.

The same test tries only a text well above the limit. An off-by-one error is easiest to see right at the boundary, so I add texts of 99, 100 and 101 lines, which must give 102, 103 and 103 fields. They are read into the same list one after another, so the first of them also has to shrink a full list to 102 fields. I write these sizes as plain numbers instead of computing them, because a formula would repeat the rule under test.

For the reading line, a second call on the same buffer must give the same line twice, which pins that it appends. I also add a test of the single entry, with one value whose number, time, milliseconds and text are all set. The field type alone then decides the output: a Date gives "20240301120000\t" and ignores the 45 milliseconds, while a DateTime gives "20240301120000.045\t". Blob, ZID, ZSK and ZLabel must add nothing, not even a tab.

I do not check the return value of AppendZCAReadingEntry for the four types that are not stored, because its contract describes only what is appended. I also pin the empty entry for a Date and a ZDate of time 0, but leave out a DateTime of time 0, where the wording does not settle whether milliseconds still follow. All the new expectations come from the documented contracts or from values that these tests already use, so the production code needs no change.

@@ -36,6 +36,30 @@
   f.SourcePath = "PROC.Ress\x01";
   list.push_back(f);
   return list;
+}
+
+// A list that has been used before: valid step fields and one field no text of these tests names. The
+// reader must replace it, so "Stale" may not be found in what it answers.
+TZCAFieldList UsedList() {
+  TZCAFieldList used;
+  InitZCABaseFields(used);
+  TZCAFieldDescriptor f;
+  f.Name = "Stale";
+  f.Type = kZCAByte;
+  used.push_back(f);
+  return used;
+}
+
+// Every list that is read starts with the three step fields, in this order, whatever the text holds.
+void ExpectStepFieldsFirst(const TZCAFieldList& list) {
+  const std::pair<const char*, uint8_t> steps[] = {
+      {"StepTime", kZCADate}, {"StepKind", kZCAByte}, {"StepLevel", kZCAByte}};
+  // Fatal because the loop below indexes by this size.
+  ASSERT_GE(list.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(list[i].Name, steps[i].first) << i;
+    EXPECT_EQ(list[i].Type, steps[i].second) << i;
+  }
 }
 
 // "%" is doubled, and a control byte becomes "%" plus the letter 64 above it: tab 9 gives %I, CR
@@ -62,7 +86,16 @@
   for (const bool title : {true, false}) {
     TBuffer again;
     ASSERT_TRUE(WriteZCAFieldLines(again, list, title));
-    TZCAFieldList back;
+    // The reader takes both forms, so only the text itself shows whether the title was written.
+    const std::string expected_text = title ? written : written.substr(kZCAFieldTitle.size());
+    EXPECT_EQ(std::string(again.View()), expected_text) << title;
+    // The writer appends: what the buffer holds stays in front of the lines.
+    TBuffer used;
+    used.AppendStr("kept\r");
+    ASSERT_TRUE(WriteZCAFieldLines(used, list, title));
+    EXPECT_EQ(std::string(used.View()), "kept\r" + expected_text) << title;
+    // The reader replaces: nothing of the earlier list is left.
+    TZCAFieldList back = UsedList();
     ReadZCAFieldList(again.View(), back);
     TZCAFieldList expected = list;
     // Flags are not part of the text, so the reader gives data fields the flags of a new field.
@@ -96,12 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZCAFieldList list;
+    TZCAFieldList list = UsedList();
     ReadZCAFieldList(c.Text, list);
-    // The reader puts the three step fields in first, so even an empty text gives three. The check
-    // is fatal because the loop below indexes by this size.
+    // The reader puts the three step fields in first, so even an empty text gives three, also when
+    // the list held four before. The check is fatal because the loop below indexes by this size.
     ASSERT_EQ(list.size(), 3 + c.Data.size());
-    EXPECT_EQ(list[0].Name, "StepTime");
+    ExpectStepFieldsFirst(list);
     for (size_t i = 0; i < c.Data.size(); ++i) {
       EXPECT_EQ(list[3 + i].Name, c.Data[i].first);
       EXPECT_EQ(list[3 + i].Type, c.Data[i].second);
@@ -124,6 +157,10 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[4].Name, "Sharp");
   EXPECT_EQ(list[4].Label, "x");
+  EXPECT_EQ(list[4].Type, kZCAByte);
+  // The line naming StepKind is skipped as a whole: the step field does not take its label either.
+  ExpectStepFieldsFirst(list);
+  EXPECT_NE(list[1].Label, "step");
   EXPECT_EQ(list[3].Name, "Temp_1");
   EXPECT_EQ(list[3].Type, kZCADouble);
   EXPECT_EQ(list[3].Label, "Temp\trature");
@@ -140,6 +177,18 @@
   // The limit counts the step fields: 3 + 100 data fields, so F101 to F120 are dropped.
   ASSERT_EQ(list.size(), static_cast<size_t>(kZCAFieldMax));
   EXPECT_EQ(list.back().Name, "F100");
+  // None of the hundred is lost, repeated or moved.
+  ExpectStepFieldsFirst(list);
+  for (size_t k = 1; k <= 100; ++k) EXPECT_EQ(list[2 + k].Name, "F" + std::to_string(k));
+
+  // Around the limit: the number of lines and the number of fields they give, step fields included.
+  const std::pair<int, size_t> edges[] = {{99, 102}, {100, 103}, {101, 103}};
+  for (const auto& [line_count, field_count] : edges) {
+    std::string edge;
+    for (int k = 1; k <= line_count; ++k) edge += "#F" + std::to_string(k) + "\tByte\t\r";
+    ReadZCAFieldList(edge, list);
+    EXPECT_EQ(list.size(), field_count) << line_count;
+  }
 }
 
 TEST(ZCATexts, HeaderSectionAndSchemaName) {
@@ -174,7 +223,8 @@
   EXPECT_EQ(header.SchemaName, "ZSKIS_" + IntToHex(crc, 8));
   EXPECT_EQ(header.SchemaName.size(), 14u);
 
-  // One attribute changed, one schema name changed: the label, the parent, a field's label.
+  // One attribute changed, one schema name changed: the label, the parent, a field's label. With all
+  // three back at their first values, the first name comes back too.
   const std::string first = header.SchemaName;
   header.Label = "Chaudière 2";
   ASSERT_TRUE(WriteZCAHeaderSection(header, out));
@@ -184,6 +234,24 @@
   ASSERT_TRUE(WriteZCAHeaderSection(header, out));
   EXPECT_NE(std::string(out.View()).find("ZCIP\t" + CustomerCodeText(12) + "\r"), std::string::npos);
   EXPECT_NE(header.SchemaName, second);
+  const std::string third = header.SchemaName;
+  TZCAFieldList relabelled = list;
+  // One character differs from the sample's label, which a CRC-32 always tells apart.
+  relabelled.back().Label = "51% \t\r of it";
+  header.Fields = &relabelled;
+  ASSERT_TRUE(WriteZCAHeaderSection(header, out));
+  const std::string relabelled_section(out.View());
+  EXPECT_NE(relabelled_section.find("#Ratio\tInteger\t51%% %I%M of it\t"), std::string::npos)
+      << relabelled_section;
+  EXPECT_NE(header.SchemaName, third);
+  EXPECT_EQ(header.SchemaName, ZCASchemaName(relabelled_section));
+
+  header.Label = "Chaudière 1";
+  header.Parent = 0;
+  header.Fields = &list;
+  ASSERT_TRUE(WriteZCAHeaderSection(header, out));
+  EXPECT_EQ(std::string(out.View()), section);
+  EXPECT_EQ(header.SchemaName, first);
 
   // The short header: the first line only, and no new schema name.
   header.Full = false;
@@ -235,6 +303,53 @@
             "20240301120000\t2\t0\t1\t" + FloatToStr(1.5) + "\ta b\t-42\t\t20240301120000.045\t\r");
   // Fixes the decimal sign as a comma, which the expected line above takes from FloatToStr.
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+
+  // A second reading follows the first one in the same buffer.
+  const std::string line(out.View());
+  ASSERT_TRUE(AppendZCAReadingLine(out, list, values));
+  EXPECT_EQ(std::string(out.View()), line + line);
+}
+
+// Every member of the value is set, so the type alone decides which of them is written and how.
+TEST(ZCATexts, ReadingEntryFollowsTheFieldType) {
+  TZCAEntryValue value;
+  value.Number = 7;
+  value.Time = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+  value.Ms = 45;
+  value.Text = "a b";
+  const std::pair<uint8_t, std::string> cases[] = {
+      {kZCABoolean, "1\t"},
+      {kZCAByte, "7\t"},
+      {kZCAInteger, "7\t"},
+      {kZCADouble, FloatToStr(7) + "\t"},
+      {kZCAStr31, "a b\t"},
+      {kZCAStr255, "a b\t"},
+      {kZCADate, "20240301120000\t"},
+      {kZCAZDate, "20240301120000\t"},
+      {kZCADateTime, "20240301120000.045\t"},
+      // The types that are not stored leave no trace, not even the tab.
+      {kZCABlob, ""},
+      {kZCAZID, ""},
+      {kZCAZSK, ""},
+      {kZCAZLabel, ""},
+  };
+  for (const auto& [type, entry] : cases) {
+    SCOPED_TRACE(std::string(ZCATypeName(type)));
+    TBuffer out;
+    out.AppendStr("x\t");
+    AppendZCAReadingEntry(out, type, value);
+    EXPECT_EQ(std::string(out.View()), "x\t" + entry);
+  }
+
+  // Time 0 gives an empty entry for both date types.
+  value.Time = 0;
+  for (const uint8_t type : {kZCADate, kZCAZDate}) {
+    SCOPED_TRACE(std::string(ZCATypeName(type)));
+    TBuffer out;
+    out.AppendStr("x\t");
+    AppendZCAReadingEntry(out, type, value);
+    EXPECT_EQ(std::string(out.View()), "x\t\t");
+  }
 }
 
 }  // namespace zca_texts_test
